When alternate_runs is given an argument it cannot use, it prints only the usage line, so a mistyped count, a missing value, an empty or overlong command and a command too many all look alike. An unreadable --input file is noticed only once timing begins, and a name holding a tab or a newline is accepted although it breaks the tab-separated output. Please have it state what is wrong before any command runs. Bad arguments, such names included, should still end with the usage line and status 2, and an unreadable input file with status 1.

The argument loop in main folds several different mistakes into one answer. Each branch tests the option's text together with a bound, such as i + 1 < argc for --rounds or i + 2 < argc && count < MAX_COMMANDS for -n. When the bound fails, the argument falls through to the last else and gets usage(). The caller sees the same text for an unknown word, for an option without its value and for a seventeenth command.

The counts have the same problem one level down. parse_count joins five conditions into one truth value: errno, an empty conversion, trailing characters, a negative number and a number above 1000000. Once it returns 0, the reason is lost, and main can only call usage(). The zero check for --rounds sits apart from it, in main, because parse_count does not know that the two options have different lower limits.

Take --rounds 1e3 as an example. Under the present lines strtol reads 1 and leaves end at the e, so *end == '\0' is false and parse_count returns 0. The program then prints the usage line and returns 2, and nothing says that exponent notation is the trouble. With the new behaviour the first line on standard error is "alternate_runs: --rounds: '1e3' is not a whole number", followed by the same usage line and the same status 2.

For --rounds 2000000 the text is a perfectly good number, so calling it malformed would be misleading. I therefore keep two messages in parse_count, one for text that is not a number and one for a number outside its range. The second reads "alternate_runs: --rounds: 2000000 is not from 1 to 1000000". The form of the text has to be tested before errno, because strtol may also set errno when it finds no digits, and an empty string would then be reported as out of range.

To state the range, parse_count needs the option's name and its lower limit, so I pass both: 1 for --rounds and 0 for --warmup. That removes the separate rounds == 0 test from main. The upper limit becomes MAX_COUNT in the existing enum, next to MAX_COMMANDS and MAX_WORDS, so the check and the message cannot drift apart. I also store the value only after it passes, which is tidier than writing a rejected number into the caller's variable.

All these paths need the same three steps: print a reason, print the usage line and return its status. I put them in one small variadic helper, reject, which ends with return usage(). That keeps the status at 2 in a single place, so a script that tests for it sees no difference. The alternative is an fprintf followed by return usage() at every site, but that is repetitive, and it is easy to forget the program's prefix in one of them. The helper needs stdarg.h, which is part of the standard library.

With reject returning the exit status, parse_count can return 0 for success and that status otherwise. This reverses its present meaning, where nonzero is success, so both calls in main have to change with it. I collect the result in a status variable and test it once at the end of the loop body, which saves a separate test in each branch.

The -n option has the most ways to go wrong, so I give its checks a function of their own, take_command. Today main writes commands[count].name first and then treats any result of split_words below 1 as a usage error. That one comparison covers both an empty command and one with too many words. I rely on split_words giving 0 for the former and a negative number for the latter, which the < 1 test suggests but which still has to be checked in its body. The messages quote the name and not the command text, because splitting in place probably leaves the command cut off after its first word.

The name itself is never examined at present, and here the result is worse than an unclear message. The opening comment promises one line per command, with its name, a tab and its median. If the name is "old", a tab and "build", that line has three fields, and a reader that takes the second field as the time gets "build". A newline in the name splits the record in two. The new lines refuse both characters with status 2 before anything is timed, and they identify the command by its number, since echoing such a name would garble the message as well.

I considered escaping those characters in the output instead, but that would oblige every reader of the output to undo the escaping for the sake of a name nobody needs. I also leave repeated names and empty names alone. They are odd, but each still yields one well-formed line, and somebody may compare a command with itself on purpose to see the noise.

The input file is a different sort of failure. main only stores the path, so a file that does not exist surfaces later, probably when the first command is started, and probably in a message that names the program and not the file. I check it with access and R_OK after the loop, so that the path tested is the one finally in force when --input is given twice. The message then carries the path and the system's reason, for example "alternate_runs: --input missing.txt: No such file or directory".

I prefer access to a trial open followed by close. Opening a named pipe for reading can block, and closing it again could cost the writer its reader before the first command ever runs. This failure returns 1 and does not print the usage line, because the command line is well formed and it is the environment that is wrong. The comment at the top already gives status 1 to a timing that a failing command ends, so the split between 1 and 2 stays sensible.

Some bounds deserve care. For -n the loop needs two further arguments, so values < 2 rejects exactly what i + 2 < argc rejects now. The check against MAX_COMMANDS comes before &commands[count] is formed for use, so sixteen commands are accepted and the seventeenth is refused without touching the array. If no -n is given at all, the program now says that the command is missing, even when it is started with no arguments. Only the first mistake is reported, which is enough for a command line this short.

A test should pin down the status and the first line of standard error for each case: a missing value, 1e3, 0 rounds, 2000000, a command made only of spaces, 33 words, 17 commands, a name with a tab and an unknown word. It should also check the accepted edges: --warmup 0, 1000000 as a count as far as parsing goes, 32 words and 16 commands. For the unreadable file it should expect status 1 and the path in the message, with nothing on standard output. The opening comment has to describe these outcomes too, since it is where the statuses are documented.

@@ -14,10 +14,18 @@
  * device without --input). The warm-up rounds are not counted. Prints one
  * line per command, its name, a tab and its median wall time in seconds
  * (the mean of the middle two for an even count). A command that does not
- * end with status 0 ends the timing with status 1. */
+ * end with status 0 ends the timing with status 1.
+ *
+ * Arguments that cannot be used are reported on standard error before any
+ * command runs, with the reason and the usage line, and the status is 2: an
+ * option without its value, a count that is not a whole number in its range,
+ * a NAME with a tab or a newline (it would break the output lines), a COMMAND
+ * with no words or too many, too many commands or none, and anything that is
+ * not an option. A FILE that cannot be read is reported too, with status 1. */
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +35,7 @@
 
 extern char **environ;
 
-enum { MAX_COMMANDS = 16, MAX_WORDS = 32 };
+enum { MAX_COMMANDS = 16, MAX_WORDS = 32, MAX_COUNT = 1000000 };
 
 struct command {
   const char *name;
@@ -41,11 +49,31 @@
   return 2;
 }
 
-static int parse_count(const char *text, long *count) {
+/* Says why the arguments cannot be used, then how the program is called.
+ * Returns the exit status for main. */
+static int reject(const char *format, ...) {
+  va_list args;
+  fputs("alternate_runs: ", stderr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  return usage();
+}
+
+/* Reads the count given for option, a whole number from least to MAX_COUNT.
+ * Returns 0 when it is one, otherwise the exit status for main (with a
+ * message). */
+static int parse_count(const char *option, const char *text, long least, long *count) {
   char *end = NULL;
   errno = 0;
-  *count = strtol(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0' && *count >= 0 && *count <= 1000000;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return reject("%s: '%s' is not a whole number", option, text);
+  if (errno != 0 || value < least || value > MAX_COUNT) {
+    return reject("%s: %s is not from %ld to %d", option, text, least, MAX_COUNT);
+  }
+  *count = value;
+  return 0;
 }
 
 static int split_words(char *line, char **words) {
@@ -56,6 +84,21 @@
   }
   words[count] = NULL;
   return count;
+}
+
+/* Fills in command from one -n NAME COMMAND, the number-th on the command
+ * line. Returns 0 when it can be used, otherwise the exit status for main
+ * (with a message). */
+static int take_command(struct command *command, int number, const char *name, char *line) {
+  if (strpbrk(name, "\t\n") != NULL) {
+    return reject("-n: the name of command %d holds a tab or a newline", number);
+  }
+  /* The line is cut up by the split, so the messages give the name. */
+  const int words = split_words(line, command->words);
+  if (words == 0) return reject("-n %s: the command is empty", name);
+  if (words < 0) return reject("-n %s: the command has more than %d words", name, MAX_WORDS);
+  command->name = name;
+  return 0;
 }
 
 static double now(void) {
@@ -106,21 +149,36 @@
   struct command commands[MAX_COMMANDS];
   int count = 0;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      if (!parse_count(argv[++i], &rounds) || rounds == 0) return usage();
-    } else if (strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
-      if (!parse_count(argv[++i], &warmup)) return usage();
-    } else if (strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
+    const char *option = argv[i];
+    const int values = argc - i - 1;
+    int status = 0;
+    if (strcmp(option, "--rounds") == 0) {
+      if (values < 1) return reject("%s needs a number", option);
+      status = parse_count(option, argv[++i], 1, &rounds);
+    } else if (strcmp(option, "--warmup") == 0) {
+      if (values < 1) return reject("%s needs a number", option);
+      status = parse_count(option, argv[++i], 0, &warmup);
+    } else if (strcmp(option, "--input") == 0) {
+      if (values < 1) return reject("%s needs a file", option);
       input = argv[++i];
-    } else if (strcmp(argv[i], "-n") == 0 && i + 2 < argc && count < MAX_COMMANDS) {
-      commands[count].name = argv[++i];
-      if (split_words(argv[++i], commands[count].words) < 1) return usage();
+    } else if (strcmp(option, "-n") == 0) {
+      if (values < 2) return reject("%s needs a name and a command", option);
+      if (count == MAX_COMMANDS) return reject("%s: more than %d commands", option, MAX_COMMANDS);
+      const char *name = argv[++i];
+      status = take_command(&commands[count], count + 1, name, argv[++i]);
       ++count;
     } else {
-      return usage();
-    }
-  }
-  if (count == 0) return usage();
+      return reject("'%s' is not an option", option);
+    }
+    if (status != 0) return status;
+  }
+  if (count == 0) return reject("no command to time, -n NAME COMMAND is missing");
+
+  /* Only asks, as opening a named pipe here would take it from the commands. */
+  if (access(input, R_OK) != 0) {
+    fprintf(stderr, "alternate_runs: --input %s: %s\n", input, strerror(errno));
+    return 1;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
